The tool palette test clicks a tool whose command has no handler, but never checks that the tool's reported state leaves it ungreyed, and it has no case for a disabled command. Cover both, so that keeping unhandled tools active cannot hide a disabled tool that still responds.

The test gives the palette a state provider that answers CommandState{true, -1, false}, meaning enabled, not a check button and without a handler. It then clicks one tool and expects sent to hold 32792. The test does not itself ask the bar to query the provider, and it does not look at the tool's style. If the bar has not queried the provider before the click, the tool is probably active simply because it is created that way, and the click then proves little about unhandled commands.

The opposite case is missing as well. An unhandled command leaves a palette tool active, but a disabled one must still grey it. A fault that made the palette ignore the whole state, and not just the missing handler, would pass the present expectations. CCustomToolBar offers UpdateCommandStates, which asks the owner for every button's state, so I call it explicitly and do not rely on some other event to trigger the query. I then read the Greyed bit from the model's record, because that ties the result to the provider's answer before any mouse event is involved.

With the first provider, the Greyed bit of record 1 must be 0, and the existing click still leaves sent as {32792}. For the disabled case I switch to CommandState{false, -1, true}. The command has a handler there, so only the disabled flag can cause the greying. After another UpdateCommandStates call the Greyed bit must be set, and a second press and release at the same point must leave sent at {32792}. If the disabled tool still responded, sent would hold 32792 twice.

I create new press and release events for the second click, because the first pair has already been delivered and may carry accepted flags. The point at can be reused, since a state change should not move the items. Checking both the style and the sent commands matters: a tool could look greyed and still send its command, or stay silent without looking greyed.

@@ -92,6 +92,10 @@
     // A tool whose command has no handler stays active; a main bar greys it.
     std::vector<std::uint32_t> sent;
     palette->SetStateProvider([](std::uint32_t) { return korvalen::CommandState{true, -1, false}; });
+    // Asked for here, so that the click below meets the provider's answer and not just the style
+    // the tool was made with.
+    palette->UpdateCommandStates();
+    EXPECT_EQ(palette->model().records()[1].style & korvalen::tbs::Greyed, 0u) << "active without a handler";
     palette->SetCommandHandler([&](std::uint32_t id) { sent.push_back(id); });
     // The bar was hidden just above, so it is placed again before the item rects are read and
     // clicked.
@@ -108,6 +112,20 @@
     // Press and release together must send the command once.
     QApplication::sendEvent(palette.get(), &release);
     EXPECT_EQ(sent, (std::vector<std::uint32_t>{32792}));
+
+    // A disabled command greys its tool on the palette too. It has a handler here, so only the
+    // disabled state can be the cause.
+    palette->SetStateProvider([](std::uint32_t) { return korvalen::CommandState{false, -1, true}; });
+    palette->UpdateCommandStates();
+    EXPECT_NE(palette->model().records()[1].style & korvalen::tbs::Greyed, 0u) << "greyed when disabled";
+    QMouseEvent greyedPress(QEvent::MouseButtonPress, at, palette->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                            Qt::NoModifier);
+    QMouseEvent greyedRelease(QEvent::MouseButtonRelease, at, palette->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                              Qt::NoModifier);
+    QApplication::sendEvent(palette.get(), &greyedPress);
+    QApplication::sendEvent(palette.get(), &greyedRelease);
+    // Still the one command of the first click.
+    EXPECT_EQ(sent, (std::vector<std::uint32_t>{32792})) << "a greyed tool sends nothing";
 }
 
 TEST_F(SpecialToolBarTest, LayerBarHoldsTheActiveLayerList)
